When a job handed to the running program fails because the request or its answer exceeds the size limit, the error blames something else: too many requests at a time, or a program that ended. Say that the size is the cause, so that users do not retry in vain.

`ask` encodes the arguments and the input straight into `send` and never compares the result with `InstanceProtocol::kMaxRequestSize`. The protocol refuses a request that has not ended within 65536 bytes. The refusal probably arrives as a closed connection with nothing received, so the user reads that the program takes only so many requests at a time and should try again in a moment. The same request would fail every time. On the way back, the loop stops once `received` is larger than `kMaxReplySize`. If no complete reply can be decoded by then, the last message claims that the program ended without answering, although it was sending an answer.

For the request, I check the encoded size before sending. Encoded bytes are what the limit counts, and percent-encoding can make them more than the user typed, so measuring the raw arguments would be wrong. Raising the limit is no option here, because the listening side applies it too. For the answer, `received.size()` already tells the two cases apart after the loop, so no extra flag is needed. That message also says that the job may have been done, since repeating it blindly could be a mistake.

An encoded request of 65537 bytes is sent today and probably ends in the advice to try again. With the check it returns exit code 1 and a message naming the length, and nothing is sent. A request of exactly 65536 bytes still goes out, because the comparison is strict. An answer that passes `kMaxReplySize` while incomplete gives "ended without answering" today and will be reported as too long. One that is complete after the last read is still returned, because `decodeReply` runs before the new check.

Tests should pin down both sides of the request limit, and that an oversized input gets the new text instead of the advice to retry. The answer limit is costlier to exercise, as a listener has to send more than `kMaxReplySize` bytes without completing a reply. An empty `received` must keep its present message.

@@ -65,10 +65,16 @@
 }
 
 JobOutput SingleInstance::ask(const std::vector<std::string>& arguments, const std::string& input) {
+    const std::string request = InstanceProtocol::encodeRequest(arguments, input);
+    // The running program refuses a longer request, however often it is sent.
+    if (request.size() > InstanceProtocol::kMaxRequestSize)
+        return {1,
+                {},
+                "velomar: the arguments and the input are too long to be handed to the "
+                "running program\n"};
     std::string received;
     // The answer may take as long as a check: wait until it is complete or the connection ends.
-    if (m_connection != nullptr &&
-        m_connection->send(InstanceProtocol::encodeRequest(arguments, input))) {
+    if (m_connection != nullptr && m_connection->send(request)) {
         while (received.size() <= kMaxReplySize) {
             if (const auto reply = InstanceProtocol::decodeReply(received))
                 return *reply;
@@ -78,6 +84,12 @@
         if (const auto reply = InstanceProtocol::decodeReply(received))
             return *reply;
     }
+    // Given up on for its size: the running program did answer.
+    if (received.size() > kMaxReplySize)
+        return {1,
+                {},
+                "velomar: the answer of the running program is too long to be read; what was "
+                "asked for may have been done all the same\n"};
     // Closed before a byte of the answer came: the running program takes only so many requests
     // at a time and closes the others at once, unread.
     if (m_connection != nullptr && received.empty())
